`--timeout` takes only a plain number of seconds, so a limit of an hour and a half has to be written as 5400, and half a second as .5. `--timeout=1h30m` or `--timeout=500ms` is refused as an invalid timeout. Let the option also accept hours, minutes, seconds and milliseconds, written h, m, s and ms, alone or combined from the longest to the shortest. A number alone must still mean seconds, and a time that is zero, negative or malformed must still be a usage error with the same message. The help text should explain the accepted forms.

The `opt_timeout` case calls `std::strtod` on `optarg` and stores the result directly in `s.timeout_seconds`. It then refuses the text if it is empty, if any character is left at `*end`, or if the value is not above zero. The second test is what rules out units: whatever follows the number makes the whole argument invalid, even when its meaning is obvious.

With `--timeout=1h30m`, `strtod` reads 1 and stops at `h`. `*end` is therefore not the terminator, and the user gets "invalid timeout '1h30m'". With `--timeout=90`, the whole text is consumed and the session gets 90. The user has to do the conversion, and a mistake in it is quiet, because a wrong count of seconds is still a valid count.

The target is simple, since `timeout_seconds` is a `double` where 0 means no timeout. Units can be resolved entirely while the argument is parsed, and the session continues to receive seconds. Nothing outside the parser has to learn about hours or milliseconds, and fractions such as half a second already fit the field.

I could multiply by a single trailing suffix inside the case, but that would accept `90m` and still refuse `1h30m`, which is the form people naturally write for longer limits. Supporting combinations needs a loop, and a loop is too much for a `switch` case. A separate `parse_duration` beside `parse_count` fits better: it returns a `bool` and fills a reference, so the case shrinks to the same check, `usage_error` and `break` that the step count uses. I keep `strtod` for the numbers instead of restricting them to digits, because `.5`, `1e3` and even `inf` are accepted today and must go on working.

The units go in a small table ordered from `h` down to `ms`. The order does real work: the function keeps a pointer into the table and only moves it forward, so each unit can be followed only by a shorter one. That refuses `30m1h` and `1m1m`, which are more likely slips than intentions, without any separate bookkeeping. The array ends come from `std::begin` and `std::end`, so I include `<iterator>` explicitly.

The one trap in the matching is that `ms` begins with `m`. A prefix test that tried minutes first would read `500ms` as 500 minutes followed by a stray `s`. I avoid this by taking the whole run of the letters h, m and s after the number as the unit name and comparing it in full. So `500ms` gives the name `ms` and a total of 0.5 seconds, while `5mm` gives a name that matches nothing and is refused. In `1h30m` the run stops at the digit 3, so the first name is `h`, the second is `m`, and the total is 3600 plus 1800, that is 5400.

A number without a unit is accepted only when it is the whole argument. I considered letting `1m30` mean a minute and thirty seconds, but after `1h` a bare 30 could just as well mean minutes, and a limit that is wrong by a factor of sixty is worse than a usage error. With the whole-argument rule, `90` takes the same route as before, and the trailing 30 of `1m30` has an empty unit name, which matches nothing.

The sign and zero checks need some care once there are several parts. Each part must be at least zero, which also refuses NaN, and this keeps `1h-30m` from quietly meaning thirty minutes. A zero part is harmless, so `1h0m` passes, but the total must be above zero. I test the total after the multiplication, not the number before it, because a tiny count of milliseconds can underflow to 0, and 0 would switch the limit off. An empty argument is refused because `strtod` consumes nothing. The function writes to `seconds` only on success, which is slightly cleaner than today, where a refused value has already been stored.

The help line has to change as well, since `--timeout=SECONDS` would no longer describe the argument. I call it TIME and give one example each of a plain number, a combination and a short time, with the continuation indented to the same column as the neighbouring options. The text of the error message stays as it is, because the message already quotes the offending word and scripts may compare it.

A test should pin down that `90` and `.5` still give 90 and 0.5, that `2m`, `1h30m` and `500ms` give 120, 5400 and 0.5, and that `1e3` still gives 1000. On the refusing side it should cover the empty text, `0`, `0s`, `-5`, `1h-30m`, `30m1h`, `1m30`, `5x` and `5mm`, each with `exit_now` set to `exit_usage`. The pair `5m` and `5ms` deserves its own check, since a careless change to the unit matching would break exactly that distinction.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string_view>
 
 #include "report.h"
@@ -28,6 +29,20 @@
 
 // Upper bound of --screen-scale; 0 is refused too.
 constexpr std::uint64_t max_screen_scale = 32;
+
+// A unit that --timeout takes, with its length in seconds.
+struct TimeUnit {
+  std::string_view name;
+  double seconds;
+};
+
+// Longest first: parse_duration lets a unit be followed only by those after it here.
+constexpr TimeUnit time_units[] = {
+    {"h", 3600},
+    {"m", 60},
+    {"s", 1},
+    {"ms", 0.001},
+};
 
 // Values from 256 up cannot clash with any short option, which getopt_long returns as a character.
 enum LongOnly : int {
@@ -112,7 +127,8 @@
     "      --strict         warn about undefined names evaluated, files without header,\n"
     "                       delimiters left open at the end\n"
     "      --max-steps=N    stop with \"Interrupted\" after N evaluated objects\n"
-    "      --timeout=SECONDS  stop with \"Interrupted\" after that time\n"
+    "      --timeout=TIME   stop with \"Interrupted\" after TIME: seconds, or numbers\n"
+    "                       with the units h, m, s and ms, as in 90, 1h30m or 500ms\n"
     "      --rad, --deg, --grad         initial angle mode (default DEG)\n"
     "      --std, --fix=N, --sci=N, --eng=N  display mode (default STD)\n"
     "      --ascii          write HP characters as backslash codes (default)\n"
@@ -144,6 +160,37 @@
   // Overflow sets ERANGE, so a value past 2^64-1, such as twenty nines, is refused.
   value = std::strtoull(text, &end, 10);
   return errno == 0;
+}
+
+// A time above 0, given in seconds: a number alone ("90", ".5"), or numbers each followed by its
+// unit, longer units first ("2m", "1h30m", "500ms"). On refusal `seconds` is left as it was.
+bool parse_duration(const char* text, double& seconds) {
+  double total = 0;
+  const TimeUnit* unit = std::begin(time_units);
+  const char* rest = text;
+  do {
+    char* end = nullptr;
+    const double part = std::strtod(rest, &end);
+    // Refuses a missing number, and negatives and NaN, which fail the test x >= 0.
+    if (end == rest || !(part >= 0)) return false;
+    if (rest == text && *end == '\0') {
+      total = part;
+      break;
+    }
+    // The whole run of unit letters is the name, so that "ms" is not taken for "m". It is empty
+    // when the unit is missing, as after the 30 of "1m30", and then matches nothing.
+    const std::string_view tail(end);
+    const std::string_view name = tail.substr(0, tail.find_first_not_of("hms"));
+    while (unit != std::end(time_units) && unit->name != name) ++unit;
+    if (unit == std::end(time_units)) return false;
+    total += part * unit->seconds;
+    ++unit;
+    rest = end + name.size();
+  } while (*rest != '\0');
+  // Tested on the total, since a tiny part may become 0 when multiplied.
+  if (!(total > 0)) return false;
+  seconds = total;
+  return true;
 }
 
 // A word that names one of the options: "--NAME" or "--NAME=..." for a long one,
@@ -213,15 +260,10 @@
         if (!parse_count(optarg, s.max_steps) || s.max_steps == 0)
           return usage_error(std::string("invalid step count '") + optarg + "'");
         break;
-      case opt_timeout: {
-        char* end = nullptr;
-        s.timeout_seconds = std::strtod(optarg, &end);
-        // Refuses an empty text, characters left after the number, and zero, negatives or NaN, all
-        // of which fail the test x > 0.
-        if (*optarg == '\0' || *end != '\0' || !(s.timeout_seconds > 0))
+      case opt_timeout:
+        if (!parse_duration(optarg, s.timeout_seconds))
           return usage_error(std::string("invalid timeout '") + optarg + "'");
         break;
-      }
       case opt_rad: s.angle_mode = AngleMode::radians; break;
       case opt_deg: s.angle_mode = AngleMode::degrees; break;
       case opt_grad: s.angle_mode = AngleMode::grads; break;
